When a QR code can't be made because the text is too long or empty, pngDoQr reports a system error such as "numerical result out of range", without marking the input invalid. Both failures should be of kind Invalido and say what is wrong with the text, so callers can tell bad input from a failing encoder.

When QRcode_encodeString8bit returns null, the present code wraps errno through erroDoSistema whatever its value. That suits a lack of memory, but qrencode also uses errno to reject its input: ERANGE when the text exceeds what the largest symbol holds, and EINVAL when there is nothing to encode. The wrapper falha(palavras, causa) keeps the cause's kind, and erroDoSistema is documented as giving special kinds only to ENOENT, EAGAIN, EINTR and time-outs. The two rejections therefore probably come out as Tipo::Outro, with a message about numeric ranges or arguments.

The call passes a fixed version, 0, and a fixed level, QR_ECLEVEL_M, so in practice these two numbers can only concern the text. I translate them in a small helper beside the libpng callbacks, which keeps the check in pngDoQr to one line. Comparing the text's length with a limit before encoding would duplicate qrencode's capacity table, while the encoder already gives the answer. For the two cases I use the Erro::envolver overload that takes a kind, because it sets Tipo::Invalido and still keeps the system error as the cause.

Take std::string(4000, 'x'), which is beyond the 2331 bytes that a level M symbol can carry. Today the message is "codificar QR: qrencode: numerical result out of range", or the platform's wording of it. With the helper it becomes "codificar QR: texto grande demais: qrencode: numerical result out of range", with kind Invalido. An empty text goes from "codificar QR: qrencode: invalid argument" to the same message with "texto vazio" after "codificar QR", also Invalido. Because the encoder stops at the first NUL, a text that begins with one counts as empty too.

Any other errno, such as ENOMEM, keeps its present message and kind, and texts that encode are unaffected. An existing test already expects the 4000-character text to fail, and that still holds. A sharper test should check tipo() for both the long and the empty text, and that causa() is not null. Whether the connection code that calls pngDoQr treats kinds differently still has to be checked, but it receives an error in the same cases as before.

@@ -30,6 +30,21 @@
 // FILE*; here that pointer is a string.
 void semFlush(png_structp) {}
 
+// The failure for the errno that qrencode left. The version and the level it receives are fixed
+// below, so ERANGE and EINVAL speak of the text alone, and trying again cannot help. Any other
+// number is a failure of the system.
+std::unexpected<Erro> falhaDoQrencode(int numero) {
+  const Erro causa = erroDoSistema("qrencode", numero);
+  switch (numero) {
+    case ERANGE:  // more bytes than the largest symbol holds at this level
+      return falha(Erro::envolver("codificar QR: texto grande demais", causa, Tipo::Invalido));
+    case EINVAL:  // no bytes to encode
+      return falha(Erro::envolver("codificar QR: texto vazio", causa, Tipo::Invalido));
+    default:
+      return falha("codificar QR", causa);
+  }
+}
+
 }  // namespace
 
 Resultado<std::string> pngDoQr(std::string_view texto) {
@@ -37,7 +52,7 @@
   const std::string copia(texto);
   std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
       QRcode_encodeString8bit(copia.c_str(), 0, QR_ECLEVEL_M), QRcode_free);
-  if (!qr) return falha("codificar QR", erroDoSistema("qrencode", errno));
+  if (!qr) return falhaDoQrencode(errno);
   const int modulos = qr->width;
   // Integer division keeps modules on whole pixels. For 57 modules, 320 / (57 + 8) = 4, the
   // drawing is 228 pixels wide and starts at (320 - 228) / 2 = 46; the rounding remainder widens
